When the temporary folder behind a test's game folder cannot be created, the helpers carry on as if it existed. A relative name such as engine.ini then resolves to a path at the root of the file system, where a test could write, create links or take snapshots. A failed outside folder is likewise judged by the contents of some other folder.

Without a folder, relative names should resolve to an empty path, writing should fail without touching the disk, snapshots should be empty, and the outside folder should not count as untouched. A start recorder given an empty path should be refused. Working folders must behave as before.

QTemporaryDir does not throw when it cannot create its folder. isValid() reports false, and path() returns an empty string. That failure is most likely with the constructor that takes parentFolder, because there the test chooses the place and the place may be missing or read-only. The comment on that constructor promises only that populate() writes nothing and isValid() reports false. It says nothing about what a test gets if it goes on to use the object.

The cause of the trouble is the join in filePath(). For a non-empty relative name it returns m_dir.path(), a slash and the name, without asking whether m_dir is valid. With an empty m_dir.path(), filePath("engine.ini") gives "/engine.ini", an absolute path at the root of the file system. writeFile() passes the folder of that path to mkpath() and then probably opens the path itself for writing. makeDir("Program/folder") asks for "/Program/folder", and makeSymlink() would place its link at the root too. For an ordinary user most of this fails on permissions, but a test run in a container often runs as root, and there it would succeed.

So I make filePath() return an empty QString whenever m_dir is invalid. After that, filePath("engine.ini") gives "" instead of "/engine.ini", while a valid folder still takes the same return line and gets the same path. This also matters for callers that hand the path on: one test passes filePath("engine.ini") to FileOps::removeSaveFileLeftovers, which should never be pointed at the root. How FileOps treats an empty path still has to be checked, but an empty path at least names no real file.

I also check validity in writeFile(), makeDir() and makeSymlink() themselves, although filePath() no longer gives them a dangerous path. An empty string passed to QFileInfo, mkpath() or QFile::link() leaves the outcome to Qt's treatment of empty names, which I do not want to depend on. Returning false first makes the result definite and keeps the disk untouched. The alternative is to abort in the constructor, but isValid() exists so that a test can report the failure with its own check, and aborting would take that away.

writeStartRecorder() is a free function, so it has no m_dir to ask and has to look at its arguments. makeEngineScript() probably hands it two paths from filePath(), and both are now empty for a failed folder. An empty markerPath is wrong even beside a good scriptPath: the script would write its record to ".part" in whatever folder it is started in, and the following mv to an empty name would fail. Rejecting either empty path before any file is made covers both situations. I leave relative marker paths alone, since they are a separate question from a folder that does not exist.

snapshotBelow() needs its own check because it receives only a root string and the skipStore flag. An empty root stands for a folder that was never created, and Qt may take it for the working folder, so a snapshot could list files that have nothing to do with the test. It now returns the empty map at once. Two such snapshots compare equal, so an empty result proves nothing by itself, and a test still has to check isValid().

OutsideFolder::untouched() has the same weakness in a milder form. QDir(m_dir.path()) with an empty path means the working folder, so the list of names compared with player.txt comes from the wrong place. The answer is false today, but usually only because that folder does not hold player.txt alone. I make it false outright when m_dir is invalid, since a file that was never written cannot be intact.

A test can construct TestGameFolder with a parentFolder that does not exist. It should pin down that isValid() is false, that filePath("engine.ini") is empty, that writeFile(), makeDir() and makeSymlink() return false, and that snapshot() is empty. A separate check can call writeStartRecorder() with a usable script path and an empty marker, then confirm that it returns false and that no script appears. The constructor comment changes as well, so that it states what a failed folder now guarantees.

@@ -18,7 +18,8 @@
 }
 
 // QTemporaryDir replaces the X's with random characters. When it cannot create the folder,
-// populate() writes nothing and isValid() reports false.
+// isValid() reports false, every path from filePath() is empty, and the methods that write return
+// false without touching the disk.
 TestGameFolder::TestGameFolder(const QString &parentFolder)
     : m_dir(parentFolder + QStringLiteral("/game-XXXXXX"))
 {
@@ -37,11 +38,17 @@
 
 QString TestGameFolder::filePath(const QString &relative) const
 {
+    // The path of a folder that could not be created is empty. Joining a name to it would give
+    // "/engine.ini", a path at the root of the file system, so there is no path to hand out.
+    if (!m_dir.isValid())
+        return QString();
     return relative.isEmpty() ? m_dir.path() : m_dir.path() + QLatin1Char('/') + relative;
 }
 
 bool TestGameFolder::writeFile(const QString &relative, const QByteArray &bytes) const
 {
+    if (!m_dir.isValid())
+        return false;
     const QString target = filePath(relative);
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
@@ -55,11 +62,13 @@
 
 bool TestGameFolder::makeDir(const QString &relative) const
 {
-    return QDir().mkpath(filePath(relative));
+    return m_dir.isValid() && QDir().mkpath(filePath(relative));
 }
 
 bool TestGameFolder::makeSymlink(const QString &target, const QString &linkRelative) const
 {
+    if (!m_dir.isValid())
+        return false;
     const QString link = filePath(linkRelative);
     QDir().mkpath(QFileInfo(link).absolutePath());
     return QFile::link(target, link);
@@ -93,6 +102,11 @@
 
 bool writeStartRecorder(const QString &scriptPath, const QString &markerPath)
 {
+    // Both paths are empty when they come from a game folder that could not be created. With an
+    // empty marker alone, the script would leave a stray ".part" file in the folder it is started
+    // in and then fail to rename it.
+    if (scriptPath.isEmpty() || markerPath.isEmpty())
+        return false;
     // Single quotes keep the path literal; a quote inside it ends and restarts them.
     QString quotedMarker = markerPath;
     // For example, it's becomes it'\''s, which the shell joins back into one word inside the
@@ -135,6 +149,10 @@
 static QMap<QString, QByteArray> snapshotBelow(const QString &root, bool skipStore)
 {
     QMap<QString, QByteArray> entries;
+    // An empty root stands for a folder that could not be created. Qt may take it for the working
+    // folder, whose files do not belong in any snapshot.
+    if (root.isEmpty())
+        return entries;
     // Hidden brings in dot files, and System brings in broken links on Unix. Without
     // FollowSymlinks, a link to a folder is listed but not entered.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -193,6 +211,10 @@
 bool OutsideFolder::untouched() const
 {
     QFile file(m_dir.filePath(QStringLiteral("player.txt")));
+    // QDir takes an empty path for the working folder, so a folder that could not be created is
+    // ruled out before anything is listed.
+    if (!m_dir.isValid())
+        return false;
     // The list of names must match before the bytes are read, so an added hidden file fails the
     // check just as an edited one does.
     return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
